The message-type tests check too little of the table. The typed height test only works with mteHigh, and the fallback test only requires the small font to give a smaller height than the large one, so a wrong record, colour or height for another type could pass. Please check each type that has a record: its place in the table, its field and unfocus colours, that a second record neither moves it nor changes its background and text colours, and its text heights at several widths. Texts of mteNull should match the caller's font exactly. Existing checks must stay.

The height test fetches the record of mteHigh, measures the text in that type's font with QFontMetrics at 120 pixels, and expects MessageTextHeight to return the same number for a small and a large fallback font. That is a good exact check, but it holds for one type and one width. The check at width 60 only asks for something greater than typed, so an incorrect height would pass as long as it is larger.

The mteNull part is weaker still. It takes s with the 6 pixel font and l with the 40 pixel font, and the only requirement is EXPECT_LT(s, l). If MessageTextHeight returned 1 for the small font and 2 for the large one, that line would be satisfied, although neither is the height of the wrapped text. When s and l are each compared with a direct measurement in small and large, the values 1 and 2 fail unless they really are the measured heights. I keep EXPECT_LT, because it states plainly that the fallback font matters.

The table has a similar gap. The first test opens with mteNull and mteHigh, and the rest of it probably looks at single types one by one as well. The header promises an order at start: mteNote, mteSumator, mteInfo, mteLow, mteMid, mteHigh, with no record for mteNull. I write that order down as a list in a new test and walk it, so each position is compared with the type expected there. The list has to be spelled out, because a loop over MessageTypeRecs() alone would accept any order and would not notice a missing type.

For each type the test compares GetMessageTypeBackgroundFieldColor and GetMessageTypeUnfocusColor with the fields of the record that GetMessageTypeRec returns. I prefer this to a table of literal colours. Literals would repeat the whole colour scheme in the test and would have to follow each change of shade, whereas the fault I want to catch is a getter that reads the wrong field or the wrong record. The cost is that a wrong shade stored in the table itself goes unnoticed by this loop, and I accept that.

AddMessageTypeRec is documented to append only when no record of the type exists, and to return the position either way. The loop offers each type a second record with the values 1, 2, 3, 4 and 5. For mteMid the call must return 4, its place in the list, and the stored TextColor must still be the one read before the call, not the 4 passed in the new record. An accidental append would return 6 for the first type, so the returned position already exposes it. I must not try the same with mteNull: that type has no record, so the call would really append one, and the other tests in the process would then see a changed table.

Heights of typed texts are measured once per type, width and text, so the interesting faults are answers handed to the wrong question. The new height test clears the measured heights once and then asks for all recorded types at 60, 120 and 240 pixels with a short and a long text. Because nothing is cleared in between, a key that left out the text would give the long text the height of the short one, which fails wherever the long text wraps. A key that left out the type shows up only where two types differ in font enough to change the height, so that part depends on the records.

The expected value has to come from somewhere other than MessageTextHeight. The existing test already builds it with boundingRect, AlignLeft and TextWordWrap, so I move that expression into a small helper, WrappedHeight, which takes the font, width and text. The 100000 and its explanation move with it. The typed value is computed exactly as before, with MessageTypeFont(rec) and 120.

I avoid fixed pixel heights, since they depend on the fonts installed on the machine. At 60 pixels a single word may be wider than the line, but both sides are expected to lay it out the same way, as they do for mteHigh at 120. The fallback in the loop is 40 pixels high, so using it by mistake for a typed text most likely gives a different height.

A failure inside a loop is of little use without its position. The table test therefore traces the index, and the height test prints the type and width. Nothing outside the tests changes, and no new include is needed, because QList comes with the colour header.

@@ -15,6 +15,14 @@
 
 namespace {
 
+// The height of text wrapped at width in font, measured apart from MessageTextHeight. The 100000
+// is merely a height large enough not to limit the text.
+int WrappedHeight(const QFont& font, int width, const QString& text) {
+  return QFontMetrics(font)
+      .boundingRect(QRect(0, 0, width, 100000), Qt::AlignLeft | Qt::TextWordWrap, text)
+      .height();
+}
+
 TEST(ColorUtils, MessageTypeTable) {
   TMessageTypeRec rec;
   EXPECT_FALSE(GetMessageTypeRec(TMessageTypeEnum::mteNull, rec));
@@ -31,6 +39,27 @@
   EXPECT_EQ(AddMessageTypeRec(TMessageTypeRec::Create(TMessageTypeEnum::mteLow, 1, 2, 3, 4, 5, false, false)), 3);
   EXPECT_EQ(MessageTypeRecs().size(), size);
   EXPECT_EQ(MakeAlphaColor(228, 251, 228, 255), TFieldColors::FieldOrderGreen);
+}
+
+TEST(ColorUtils, EachRecordAnswersForItsType) {
+  const QList<TMessageTypeEnum> order = {TMessageTypeEnum::mteNote, TMessageTypeEnum::mteSumator,
+                                         TMessageTypeEnum::mteInfo, TMessageTypeEnum::mteLow,
+                                         TMessageTypeEnum::mteMid,  TMessageTypeEnum::mteHigh};
+  const QList<TMessageTypeRec>& recs = MessageTypeRecs();
+  ASSERT_EQ(recs.size(), order.size());
+  for (qsizetype i = 0; i < order.size(); ++i) {
+    SCOPED_TRACE(i);
+    const TMessageTypeEnum type = order[i];
+    TMessageTypeRec rec;
+    ASSERT_TRUE(GetMessageTypeRec(type, rec));
+    EXPECT_EQ(recs[i].MessageTypeEnum, type);
+    EXPECT_EQ(GetMessageTypeBackgroundFieldColor(type), rec.BackgroundFieldColor);
+    EXPECT_EQ(GetMessageTypeUnfocusColor(type), rec.UnfocusColor);
+    // A second record for the type is turned away, and the first one keeps its colours.
+    EXPECT_EQ(AddMessageTypeRec(TMessageTypeRec::Create(type, 1, 2, 3, 4, 5, false, false)), i);
+    EXPECT_EQ(recs[i].BackGroundColor, rec.BackGroundColor);
+    EXPECT_EQ(recs[i].TextColor, rec.TextColor);
+  }
 }
 
 TEST(ColorUtils, DefaultGradientRunsFromBottomToTop) {
@@ -51,11 +80,8 @@
   const QString text = QStringLiteral("Kwota przychodu nie może być mniejsza od kwoty dochodu wykazanej w zeznaniu");
   TMessageTypeRec rec;
   ASSERT_TRUE(GetMessageTypeRec(TMessageTypeEnum::mteHigh, rec));
-  // The expected height comes from the type's own font, wrapped at 120 pixels. The 100000 is
-  // merely a height large enough not to limit the text.
-  const int typed = QFontMetrics(MessageTypeFont(rec))
-                        .boundingRect(QRect(0, 0, 120, 100000), Qt::AlignLeft | Qt::TextWordWrap, text)
-                        .height();
+  // The expected height comes from the type's own font, wrapped at 120 pixels.
+  const int typed = WrappedHeight(MessageTypeFont(rec), 120, text);
   QFont small, large;
   small.setPixelSize(6);
   large.setPixelSize(40);
@@ -64,11 +90,32 @@
   const int s = MessageTextHeight(TMessageTypeEnum::mteNull, small, 120, text);
   const int l = MessageTextHeight(TMessageTypeEnum::mteNull, large, 120, text);
   EXPECT_LT(s, l);
+  EXPECT_EQ(s, WrappedHeight(small, 120, text));
+  EXPECT_EQ(l, WrappedHeight(large, 120, text));
   // Half the width wraps the same text onto more lines, so a height already measured for 120 must
   // not answer for 60.
   EXPECT_GT(MessageTextHeight(TMessageTypeEnum::mteHigh, small, 60, text), typed);
 }
 
+// The heights are cleared only once, so one measured for another type, width or text must not
+// answer for the one asked.
+TEST(ColorUtils, MessageTextHeightOfEachType) {
+  ClearMessageTextHeights();
+  const QList<QString> texts = {QStringLiteral("Kwota"),
+                                QStringLiteral("Kwota dochodu nie może być wyższa od kwoty przychodu")};
+  QFont fallback;
+  fallback.setPixelSize(40);
+  for (const TMessageTypeRec& rec : MessageTypeRecs()) {
+    for (const int width : {60, 120, 240}) {
+      for (const QString& text : texts) {
+        EXPECT_EQ(MessageTextHeight(rec.MessageTypeEnum, fallback, width, text),
+                  WrappedHeight(MessageTypeFont(rec), width, text))
+            << "type " << static_cast<int>(rec.MessageTypeEnum) << ", width " << width;
+      }
+    }
+  }
+}
+
 }  // namespace
 
 }  // namespace uColorUtils_test
